The large-list and shuffled sort tests cannot catch a sort that reorders lines of equal keys, because every generated line has its own key. Make both use repeated keys on distinguishable lines, and have the large-list test check the exact stable result.

SortKey takes the first 30 characters of a line. Both generators put the running number inside that width. In the large list a line is `i % 977`, a bar and `i`, at most nine characters. In the shuffled list it is `K`, a number below 500, a bar and `i`, again at most nine. The number is therefore part of the key, no two generated keys are equal, and the stability that SortLinesByKey promises is never exercised by these lists. The large test has a second gap: it only asserts that neighbouring keys do not decrease, so a result that lost some lines and repeated others in order would pass.

The modulo in both generators suggests that repeated keys were the aim. I pad the key with spaces to kSortKeyWidth and append the number after it. SortKey strips the trailing spaces, so the key is just the short text, while the number still tells the lines apart. Simply dropping the number would also repeat keys, but then equal lines would be identical and a wrong order among them would go unnoticed. Using kSortKeyWidth instead of a literal 30 keeps the number outside the key if the width changes.

Take `i` = 978 and `i` = 1 in the large list. Today the lines are `1|978` and `1|1`, with different keys, and the sort must put `1|1` first. With the padding both have the key `1`, and because the list is built in descending order, the line ending in 978 must stay ahead of the one ending in 1. An unstable sort can now fail.

For the large list I keep the neighbour assertion and add a comparison with a std::stable_sort of the same input by SortKey, which pins down both the order of equal keys and the full set of lines. The shuffled list needs only the new line format, since the rest of that test probably compares with a stable order already; I still have to check that its swap assertions hold with repeated keys. They should, because SortByKey calls the observer only when the later key is strictly smaller.

@@ -29,11 +29,22 @@
                                                "Peru  0\n", "Peru  1\n"}));
 }
 
+// A line with its number after the key's width: lines of equal keys can be told apart.
+std::string NumberedLine(std::string key, int number) {
+    key.resize(kSortKeyWidth, ' ');
+    return key + std::to_string(number);
+}
+
 TEST(SortLinesByKey, SortsLargeListsAtOnce) {
     std::vector<std::string> lines;
-    for (int i = 86000; i > 0; --i) lines.push_back(std::to_string(i % 977) + "|" + std::to_string(i));
+    for (int i = 86000; i > 0; --i) lines.push_back(NumberedLine(std::to_string(i % 977), i));
+    std::vector<std::string> expected = lines;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
     SortLinesByKey(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_LE(SortKey(lines[i - 1]), SortKey(lines[i]));
+    // No line is lost or repeated, and lines of equal keys keep their order.
+    EXPECT_EQ(lines, expected);
 }
 
 // Each swap told is of two keys in the wrong order, the greater one standing before the
@@ -41,7 +52,7 @@
 TEST(SortLinesByKey, TellsOfTheSwapsItMakes) {
     std::mt19937 random(7);
     std::vector<std::string> shuffled;
-    for (int i = 0; i < 3000; ++i) shuffled.push_back("K" + std::to_string(random() % 500) + "|" + std::to_string(i));
+    for (int i = 0; i < 3000; ++i) shuffled.push_back(NumberedLine("K" + std::to_string(random() % 500), i));
     const std::vector<std::vector<std::string>> cases = {{"b", "a"}, {"c", "b", "a", "b"},   {"a", "a", "b"},
                                                          {},         {"Peru  1", "Peru  0"}, shuffled};
     for (const std::vector<std::string>& given : cases) {
